When memory runs out while a PNG is being encoded, the output stream lets a C++ exception escape through SDL_image's C code, and cleanup is skipped. EncodePng should instead release its resources and throw its usual "PNG encoding failed" std::runtime_error, never returning a truncated picture.

VectorStream::Write is a callback that IMG_SavePNG_RW reaches through SDL, yet it calls resize on the output vector with nothing to catch a failure. If resize throws std::bad_alloc or std::length_error, the exception has to unwind through C frames, which is not something C++ guarantees to work. Even where it does work, the SDL_FreeSurface call after IMG_SavePNG_RW is skipped, the stream is probably never closed, and the caller gets something other than the std::runtime_error that EncodePng promises.

The exception therefore has to stop inside Write, which reports the failure the way SDL expects, by setting the SDL error and returning 0 objects written. That alone is not enough, because the encoder probably does not check the result of every write and could still return status 0. So the stream remembers the failure itself, and EncodePng checks that as well as status. A try block around IMG_SavePNG_RW would be shorter, but it would still rely on unwinding through the library, and it could not close the stream safely because the library owns it by then.

Suppose the vector holds 10 bytes, position is 10, and a write of 5 one-byte objects needs resize(15), which throws. Today the exception leaves Write and EncodePng never reaches SDL_FreeSurface. With the change, Write returns 0, the vector and position both stay at 10, the surface is freed, and EncodePng throws "PNG encoding failed: " followed by the current SDL error text. A successful write of 5 bytes at position 8 still gives 13 bytes and returns 5.

After one failure, later writes must be refused too, since a smaller one might succeed and leave a gap in the PNG data. Callers notice only the exception type in this case: std::runtime_error rather than an allocation exception. A test would need an allocator that fails on demand during encoding, and should pin down that exception type and its prefix; ordinary round trips should keep decoding to the same pixels.

@@ -48,6 +48,8 @@
 struct VectorStream {
     std::vector<std::uint8_t>* bytes;
     size_t position = 0;
+    // Set when the vector could not grow: the bytes are then incomplete, whatever the encoder says.
+    bool failed = false;
 
     static VectorStream& Of(SDL_RWops* rw) { return *static_cast<VectorStream*>(rw->hidden.unknown.data1); }
     static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes->size()); }
@@ -65,10 +67,19 @@
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
         VectorStream& s = Of(rw);
+        // After one lost write, a later one that fits would only leave a gap in the picture.
+        if (s.failed) return 0;
         const size_t n = size * count;
         // Grows only by what reaches past the end: with 10 bytes held, writing 5 at position 8
         // gives 13, while writing 4 at position 2 overwrites in place and keeps 10.
-        if (s.bytes->size() < s.position + n) s.bytes->resize(s.position + n);
+        try {
+            if (s.bytes->size() < s.position + n) s.bytes->resize(s.position + n);
+        } catch (const std::exception& e) {
+            // Must not leave this function: the callers up to EncodePng are C code.
+            s.failed = true;
+            SDL_SetError("%s", e.what());
+            return 0;
+        }
         std::memcpy(s.bytes->data() + s.position, data, n);
         s.position += n;
         // SDL expects the number of objects written, not the number of bytes.
@@ -139,7 +150,9 @@
     // not be closed or used again here.
     const int status = IMG_SavePNG_RW(surface, rw, 1);
     SDL_FreeSurface(surface);
-    if (status != 0) throw std::runtime_error(std::string("PNG encoding failed: ") + IMG_GetError());
+    // The encoder may ignore the result of a write, so a good status alone does not prove success.
+    if (status != 0 || stream.failed)
+        throw std::runtime_error(std::string("PNG encoding failed: ") + IMG_GetError());
     return bytes;
 }
 
